The new-user walk through the bar editor saves its job and opens it again, but then looks only at the number of bars. A reopened job with bars in the wrong places, of the wrong size, or with its section or load changed would still pass. The two insertion tools are likewise checked by count alone while the editor is open, and the report check omits the side bars of the short sides. Please have the walk confirm the position and size of each bar after both tools and after reopening, the reopened section and load, and the short-side bars in the report.

The walk does everything a new user does, but its strongest statements about the bars are counts. After the corner tool it asserts that `numFerri` is 4, after the spreading tool that it is 12, and after `chiudiLavoro` and `apriLavoro` it expects 12 again. A count says nothing about where the bars are or how thick they are, and those are the data that the verification depends on.

The report check compensates in part, because it searches the RTF text for "11.40", "21.40", "7.13" and their negatives, and for "16.00". That covers the corners and the long sides. The bars on the short sides have their own coordinate, a third of 11.4, and nothing looks for it. The search also takes place before the job is closed, so it says nothing about the file that is read back.

The reopening step is the weakest point. The comment says that the saved job holds the bars, yet a count of 12 would also be met by bars that stayed in memory, if closing did not clear them or if the open was refused. `ProgGenBase` does keep the job's data and can put them back when an open is refused, so I don't want the check to depend on what closing leaves behind.

The expected geometry follows from numbers that the walk already uses. The rectangle is 30 x 50 with its centroid at the origin, the cover is 2.8 cm and the bars are 16 mm, so the corner centres lie at 15 - 2.8 - 0.8 = 11.4 and 25 - 2.8 - 0.8 = 21.4. Two further bars on each side at the thirds between the corners give 11.4 / 3 = 3.8 on the short sides and 21.4 / 3 = 7.133 on the long ones. I compute these in `centriAttesi`, with a flag for the side bars, so that the derivation is written once and serves all three checks.

The comparison goes into `verificaBarre`, which takes the bar list, the expected centres and a text naming the moment. It first requires the same number of bars, then counts for every expected centre how many bars lie on it and expects exactly one. Since the expected centres are all distinct and the counts agree, this also means that no bar is anywhere else. I do not compare index by index, because the order in which the spreading tool goes round the sides is not something this walk should fix.

One alternative is to copy the list before closing and use `Ferri::uguale` after reopening. That would prove that the file preserves the bars, but not that the tools put them in the right place, and a wrong layout would be compared with itself. Comparing with centres worked out from the section covers both questions with the same helper. `salvaERiapri` in the window fixture also exists, but it saves again before closing, whereas here the file under test is the one written before the calculation.

For tolerances I take 0.005 cm on the coordinates, half of the last digit in the two-decimal coordinates that the report check looks for. For the area the expected value is 2.0106 cm2, the circle of 1.6 cm, with a margin of 0.001. The neighbouring diameters are far outside it: 14 mm gives about 1.539 and 18 mm about 2.545.

As an example, suppose the reopened job holds twelve bars in the right places, but each with the area of a 12 mm bar, about 1.131 cm2. The present lines see 12 and pass. With the new ones the count agrees and every centre is found, but each area misses 2.0106 by about 0.88 and the walk fails. In the same way, if a short-side bar came back at 5.7 instead of 3.8, the count would still be 12, while the new check finds no bar at that centre and names its coordinates.

Before closing I set `numFerri` to 0 and call `azzera` on the load set, so that bars and load found afterwards have to come from the file. I do this while the job is still open, when both objects are certainly in use. The change is made directly on the data, without `segnaModificato`, and the walk's default answer is `Id::No`, so it should not be saved over the job. The section does not need this treatment: a fresh default outline is 30 x 60, so a height of 50 already tells the two apart.

After the open I assert that `fileLavoro` is the saved path, the same test that the window fixture makes after its own reopening. Then come the shape type, the base of 30 and the height of 50, the bars, and the single combination with N = 20000, Mx = 10000 and My = 0. These load values are whole numbers that a double holds exactly, so plain equality is right. `numComb` is asserted rather than expected, because the values of a combination that is not there would only add noise to the failure.

In the report list I add "3.80" and "-3.80", and the comment above it now explains the short sides as well. The search is by substring, so "3.80" is also satisfied by the negative cell, exactly as "11.40" is today. The negative text is the more telling of the pair. I leave the method as it is, since the positions themselves are now checked directly on the bar list.

The two assertions on 4 and 12 bars in the editor stay where they are, because they stop the walk early when a tool has failed. The final expectation of 12 becomes part of `verificaBarre`, which requires the count to match the twelve expected centres, so nothing is lost there. The headers for `std::abs`, `std::pair` and `std::vector` are included directly, and the comment above the walk now mentions the reopening.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "foundations/DiametriBarre.h"
 #include "model/DatiSoll.h"
@@ -25,11 +28,50 @@
     return std::string(b.begin(), b.end());
 }
 
+// Centre of a bar from the centroid of the section, cm.
+using Centro = std::pair<double, double>;
+
+// The bars of 16 mm in the 30 x 50 rectangle with a cover of 2.8 cm: one at
+// every corner of the cover line and, with the sides, two more on each side at
+// the thirds between its corners.
+std::vector<Centro> centriAttesi(bool conLati) {
+    const double x = 15.0 - 2.8 - 0.8;
+    const double y = 25.0 - 2.8 - 0.8;
+    std::vector<Centro> centri = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    if (!conLati) return centri;
+    for (const double verso : {-1.0, 1.0}) {
+        centri.emplace_back(-x / 3.0, verso * y);
+        centri.emplace_back(x / 3.0, verso * y);
+        centri.emplace_back(verso * x, -y / 3.0);
+        centri.emplace_back(verso * x, y / 3.0);
+    }
+    return centri;
+}
+
+// One bar of 16 mm at every expected centre and none elsewhere, in any order.
+void verificaBarre(const Ferri& ferri, const std::vector<Centro>& attesi, const char* momento) {
+    SCOPED_TRACE(momento);
+    constexpr double kTolleranza = 0.005;  // cm, as the report rounds
+    constexpr double kArea16 = 2.0106;     // cm2
+    const auto numero = static_cast<std::size_t>(ferri.numFerri);
+    ASSERT_EQ(numero, attesi.size());
+    for (const auto& [x, y] : attesi) {
+        int trovate = 0;
+        for (std::size_t k = 0; k < numero; ++k) {
+            const PuntoSez& p = ferri.posizioni[k];
+            if (std::abs(p.x - x) < kTolleranza && std::abs(p.y - y) < kTolleranza) ++trovate;
+        }
+        EXPECT_EQ(trovate, 1) << "bars at (" << x << ", " << y << ")";
+    }
+    for (std::size_t k = 0; k < numero; ++k) EXPECT_NEAR(ferri.aree[k], kArea16, 0.001) << "bar " << k + 1;
+}
+
 // The way a new user reinforces a section: a new job, the rectangle made
 // 30 x 50 in the section editor, then in the bar editor a bar of 16 mm at
 // every corner of the cover line (the rules' 2.8 cm) and two more on each
 // side spread between them, a load, save, the limit-state verification and
-// the report with the bars in its table.
+// the report with the bars in its table; then the job opened again, with its
+// section, bars and load as they were saved.
 TEST(PercorsoBarre, NewJobRectangleBarsWithTheToolsSavedVerifiedAndReported) {
     TestCartella t;
     MetodoSalvato m;
@@ -73,6 +115,7 @@
         });
         QTest::mouseClick(barre.dlg.BitBtnVert, Qt::LeftButton);
         ASSERT_EQ(w.ferri->numFerri, 4);
+        verificaBarre(*w.ferri, centriAttesi(false), "after the corner tool");
         u.rispondi<TDlgInsFerrDiff>([](TDlgInsFerrDiff& d) {
             EXPECT_EQ(d.EditNumFe->text(), "2.0");
             EXPECT_EQ(d.EditDiam->text(), "16.000");
@@ -82,6 +125,7 @@
         EXPECT_FALSE(u.scaduto);
     }
     ASSERT_EQ(w.ferri->numFerri, 12);
+    verificaBarre(*w.ferri, centriAttesi(true), "after the spreading tool");
     QTest::mouseClick(barre.dlg.ButtonOk, Qt::LeftButton);
     ASSERT_FALSE(barre.dlg.isVisible());
     EXPECT_TRUE(w.controllaModificato());
@@ -102,17 +146,30 @@
     EXPECT_TRUE(fs::exists(w.cartellaLavoro + "risult.ris"));
     EXPECT_TRUE(r.mostrata(20116));
     // Corner bars at 15 - 2.8 - 0.8 = 11.4 and 25 - 3.6 = 21.4 from the axes,
-    // the side bars of the long sides at thirds of 2 x 21.4.
+    // the side bars of the long sides at thirds of 2 x 21.4, those of the
+    // short sides at thirds of 2 x 11.4.
     const std::string rtf = testoFile(w.cartellaLavoro + "Relaz.rtf");
-    for (const char* cella : {"11.40", "-11.40", "21.40", "-21.40", "7.13", "-7.13"})
+    for (const char* cella : {"11.40", "-11.40", "21.40", "-21.40", "7.13", "-7.13", "3.80", "-3.80"})
         EXPECT_NE(rtf.find(cella), std::string::npos) << cella;
     EXPECT_NE(rtf.find("16.00"), std::string::npos);
     for (const auto& b : r.boxes) EXPECT_TRUE(b.chiave == 20116) << b.chiave << " " << b.testo;
 
-    // The saved job holds the bars.
+    // The saved job holds the section, the bars and the load. Bars and load
+    // are emptied in memory first, so what is found comes from the file.
+    w.ferri->numFerri = 0;
+    s.azzera();
     w.chiudiLavoro();
     w.apriLavoro(&lavoro);
-    EXPECT_EQ(w.ferri->numFerri, 12);
+    ASSERT_EQ(w.fileLavoro, lavoro);
+    EXPECT_EQ(w.formaSez->tipoForma, TipoForma::Rettangolare);
+    EXPECT_EQ(w.formaSez->base, 30.0);
+    EXPECT_EQ(w.formaSez->altezza, 50.0);
+    verificaBarre(*w.ferri, centriAttesi(true), "in the job opened again");
+    const DatiSoll& riletta = *w.sollSlu;
+    ASSERT_EQ(riletta.numComb, 1);
+    EXPECT_EQ(riletta.n[0], 20000.0);
+    EXPECT_EQ(riletta.mx[0], 10000.0);
+    EXPECT_EQ(riletta.my[0], 0.0);
 }
 
 }  // namespace
